The walk tests promise more than they check. A link out of the scan path should give one skip line, and a file that both a folder and a link lead to should be handled once. Today a repeated skip line, a second detection or a second quarantined copy still passes, and with several copies the folder's listing order decides which one is compared. The backslash test also accepts a detection line that carries extra text after the name. Please make these cases fail, with the console or the number of copies in the message, so that a walk covering a tree twice is noticed.

The weakness is that several checks in these tests ask whether something happened at all, while the behaviour they describe is that it happens once. A walk that follows links has a typical way of going wrong: it enters the same folder twice, once by its own name and once through a link. None of the checks I am about to change can see that.

The first place is `BackupOf`. It goes through `BackupNames()` and returns the content of the first entry that starts with the name and a dot. If the backup folder holds two such entries, the second is never looked at. `BackupNames()` probably reads the folder in directory order, which is not sorted, so which copy counts as first is up to the file system. If the copies differ, the same program could pass on one machine and fail on another. If they are equal, the duplicate is never noticed.

As an example, suppose the walk quarantines `kept.special` through `inner` and again through the link `again`, leaving `kept.special.000000.drel` and `kept.special.000001.drel`, both holding `inside`. The present `BackupOf("kept.special")` returns `inside` and the check passes. With the new lines it collects both entries and returns `(2 backups of kept.special)`, which differs from `inside`, so the check fails and its message already names the problem. With one copy it still returns that copy's content, and with none it still returns the `(no backup of ...)` text.

I keep the signature of `BackupOf` and put the count into the returned text, because that is how it already reports a missing copy. The callers compare the result with the expected content, so they become stricter without being touched. Adding a separate count check beside each call would be easy to forget in the next test. I also leave the matching rule alone: requiring a particular suffix after the name would tie the helper to the exact form of the backup names, which this problem does not need.

The second weakness is on the console. For the links to `/`, to `..`, to the outside folder and to the outside file, the test uses `find` and compares with `npos`. A console that repeats the line for `/parent` gives the same result as one that prints it once, since `find` stops at the first hit. The new check counts the occurrences and expects 1, so a repeated line gives 2 and fails. A missing line gives 0 and still fails, so nothing that is caught today gets through.

The test for the tool's own folders already counts, with a loop written out in place that steps through a copy of the console. I move that idea into a small function, `CountOf`, and use it there too, with the same text and the same expected 2. The loop there advances by one character and `CountOf` advances by the length of the piece, so they could differ only for a piece that can overlap itself. `[*]Skip drel itself...\n` cannot, because it ends in its only line end. `CountOf` would not terminate on an empty piece, but each of the pieces passed here has fixed, non-empty text in it.

With counting available, the number of detections can be pinned as well. In the link test the only special file that may be found is `kept.special`, so the detection text must occur once, whichever of the two ways the walk takes. In the test with the configured link, `a.special` and `b.special` make 2, although `b.special` can be reached through both `sub` and `link`. In the test for the tool's own folders, `x.special` and `y.special` make 2, and the files below `rules` and `backup` must not add to that. I count the start of the line there and not whole paths, because the path shown for a file behind a link depends on the way it was reached.

The backslash test has one more gap. It looks for the detection text followed by the shown name, but not for the line end. A line that continues after `b.special`, for instance with `.tmp`, would satisfy it. The new check includes `"\n"` and expects exactly one such line for each shown name. The program probably ends this line right after the name in all cases, as it is the plain announcement of a found file, so a correct run should be unaffected.

I considered whether a correct program could legitimately print any of these lines twice, for example because it walks the tree once to count and once to scan. The existing expectation of exactly 2 own-folder skips for the two scan paths `rules` and `backup` speaks against that: two passes would most likely give 4. A file that has been removed cannot be quarantined a second time either, so one copy per file is the right expectation.

The failure messages matter here, because a bare "2 is not 1" says little. The count checks therefore stream the console. The one in the link test also says that the folder and the link lead to one file, so whoever breaks the walk sees at once what was covered twice.

@@ -31,6 +31,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the console line of a file found by its special name starts with.
+const std::string FoundSpecial = "[+]FOUND SPECIAL MALWARE FILE: ";
+
+// How often a text holds a piece (not empty), for checks that something is
+// said once and not merely at all.
+size_t CountOf(const std::string &text, const std::string &piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    count++;
+  return count;
 }
 
 bool PathExists(const std::string &path) {
@@ -67,12 +80,19 @@
     return Run();
   }
 
-  // The backup of a detected file, found by the name it was given.
+  // The backup of a detected file, found by the name it was given. A file is
+  // backed up once: several copies give their number in place of a content,
+  // whatever order the folder lists them in.
   std::string BackupOf(const std::string &name) {
+    std::vector<std::string> copies;
     for (const std::string &entry : BackupNames())
       if (entry.compare(0, name.size() + 1, name + ".") == 0)
-        return ReadBytes(dir + "/backup/" + entry);
-    return "(no backup of " + name + ")";
+        copies.push_back(entry);
+    if (copies.empty())
+      return "(no backup of " + name + ")";
+    if (copies.size() > 1)
+      return "(" + std::to_string(copies.size()) + " backups of " + name + ")";
+    return ReadBytes(dir + "/backup/" + copies.front());
   }
 
   std::vector<std::string> BackupNames() {
@@ -111,9 +131,9 @@
   RunResult result = RunOn({tree});
   EXPECT_EQ(result.exitCode, 0);
   for (const char *link : {"/root", "/parent", "/folder", "/file.special"})
-    EXPECT_NE(result.console.find("[*]Skip link out of the scan path: " + tree +
-                                  link + "\n"),
-              std::string::npos)
+    EXPECT_EQ(CountOf(result.console, "[*]Skip link out of the scan path: " +
+                                          tree + link + "\n"),
+              1u)
         << link << "\n"
         << result.console;
   EXPECT_EQ(result.console.find(tree + "/root/"), std::string::npos)
@@ -127,6 +147,9 @@
       << result.report;
   EXPECT_FALSE(PathExists(tree + "/inner/kept.special"));
   EXPECT_EQ(BackupOf("kept.special"), "inside");
+  EXPECT_EQ(CountOf(result.console, FoundSpecial), 1u)
+      << "the folder and the link to it lead to one file\n"
+      << result.console;
 }
 
 // A configured scan path that is itself a link counts as the tree it leads
@@ -145,6 +168,8 @@
   EXPECT_FALSE(PathExists(outside + "/target/sub/b.special"));
   EXPECT_EQ(BackupOf("a.special"), "a");
   EXPECT_EQ(BackupOf("b.special"), "b");
+  // The second is reached through "sub" or through "link", but found once.
+  EXPECT_EQ(CountOf(result.console, FoundSpecial), 2u) << result.console;
 }
 
 // Only the working directory, its backup folder and its rules folder are the
@@ -168,13 +193,10 @@
   EXPECT_EQ(BackupOf("y.special"), "in the share");
   EXPECT_TRUE(PathExists(dir + "/rules/z.special"));
   EXPECT_TRUE(PathExists(dir + "/backup/old.special.000000.drel"));
-  std::string console = result.console;
-  size_t skips = 0;
-  for (size_t at = 0;
-       (at = console.find("[*]Skip drel itself...\n", at)) != std::string::npos;
-       at++)
-    skips++;
-  EXPECT_EQ(skips, 2u) << console;
+  EXPECT_EQ(CountOf(result.console, "[*]Skip drel itself...\n"), 2u)
+      << result.console;
+  // The one on the volume and the one in the share, nothing of the tool's own.
+  EXPECT_EQ(CountOf(result.console, FoundSpecial), 2u) << result.console;
 }
 
 // A name holding "\" is listed with U+F05C in its place, so that it is
@@ -193,8 +215,7 @@
         tree + "/x" + ShownBackslash + "y/inner.special",
         tree + "/sub/.." + ShownBackslash + ".." + ShownBackslash +
             "victim.special"}) {
-    EXPECT_NE(result.console.find("[+]FOUND SPECIAL MALWARE FILE: " + shown),
-              std::string::npos)
+    EXPECT_EQ(CountOf(result.console, FoundSpecial + shown + "\n"), 1u)
         << shown << "\n"
         << result.console;
     EXPECT_NE(result.report.find("SpecialFileLocation: " + shown),
